The Log Drum channel test tallies live and exported notes through four hand-kept counters, with each expected channel and note buried in a conditional sum away from its assertion. Make each assertion state the channel or status and note it counts, keeping the checks equally strict.

The test checks one rule twice: the kick and Log Drum must each appear once, on separate channels, first in the processor's live output and then in the bytes from fullKitMidiBytes. Each half declares two int counters, and adds one or zero to each counter through a conditional expression, for every note-on in the live half and every event in the file half. It then compares the counters with 1. The interesting values, such as channel 11 with note 43 or status 0x91 with note 43, sit inside those sums, while the assertions only say kicks or fileLogDrums. Another expected note would need a counter, a sum and an assertion.

I prefer to gather what was played and let the assertions ask for what they want. Both halves reduce to a pair of ints, so a std::multiset of pairs fits, and its count member does the tallying. A std::set would be wrong here, because it would collapse a kick sent twice into one entry and the test would no longer notice the duplicate. Comparing the whole collection with an expected one is also possible, but that asserts more than the test does today, and I want the same checks in a simpler form.

The live loop keeps its isNoteOn filter, so note-offs stay out of the live collection. The file loop needs no filter: the status byte is part of the pair, so an event with status 0x80 and note 36 is a different entry from 0x90 and 36. The status and note bytes widen to int without loss. Since count returns an unsigned size, the expected value becomes 1u, which avoids a signed comparison. The test now needs the set and utility headers.

For the pattern in the test, a live note-on on channel 11 at note 43 raises logDrums to 1 today; with the multiset it is stored as (11, 43), and counting that pair gives 1. If Log Drum went out on channel 10 instead, logDrums would stay 0 today, and the new lookup would also give 0 because the stored pair would be (10, 43). The test fails in both forms.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 // The kit played from incoming MIDI, the way a DAW plays back a recorded or exported groove, and
 // the channel rule that keeps Log Drum apart from the kick on the same General MIDI note.
@@ -154,30 +156,24 @@
     pattern.hits[Element::Log_Drum] = {makeHit(0, 0, 90, 0.0, 43)};
     processor.publishPattern(Pattern(pattern));
     processor.togglePlaying();
-    int kicks = 0;
-    int logDrums = 0;
+    std::multiset<std::pair<int, int>> liveNoteOns; // channel and note
     for (const auto metadata : play({}))
     {
         const auto message = metadata.getMessage();
         if (!message.isNoteOn())
             continue;
-        kicks += message.getChannel() == 10 && message.getNoteNumber() == 36 ? 1 : 0;
-        logDrums += message.getChannel() == 11 && message.getNoteNumber() == 43 ? 1 : 0;
+        liveNoteOns.emplace(message.getChannel(), message.getNoteNumber());
     }
-    EXPECT_EQ(kicks, 1);
-    EXPECT_EQ(logDrums, 1);
+    EXPECT_EQ(liveNoteOns.count({10, 36}), 1u) << "kick";
+    EXPECT_EQ(liveNoteOns.count({11, 43}), 1u) << "log drum";
 
     const auto file = test::readSmf(fullKitMidiBytes(pattern));
     ASSERT_TRUE(file.has_value());
-    int fileKicks = 0;
-    int fileLogDrums = 0;
+    std::multiset<std::pair<int, int>> fileEvents; // status byte and note
     for (const auto& event : file->notes)
-    {
-        fileKicks += event.status == 0x90 && event.note == 36 ? 1 : 0;
-        fileLogDrums += event.status == 0x91 && event.note == 43 ? 1 : 0;
-    }
-    EXPECT_EQ(fileKicks, 1);
-    EXPECT_EQ(fileLogDrums, 1);
+        fileEvents.emplace(event.status, event.note);
+    EXPECT_EQ(fileEvents.count({0x90, 36}), 1u) << "kick";
+    EXPECT_EQ(fileEvents.count({0x91, 43}), 1u) << "log drum";
 }
 } // namespace
 } // namespace garvo
